The test that compares sliced deciding with deciding in one go always takes the wanted cells from the installation. An installed tile of a cell the user does not want is therefore never deleted in that comparison. Its reference run also goes through the step functions, so choose_files and recalc_disk_sizes are never compared with the slices.

Please make the comparison start from those one-go calls and cover both sources of the wanted cells, with slices of more than one file as well. The cancel, size-sum and web-update cases should get the same comparison. Every existing check must stay.

The slicing test has a local lambda, run, that sizes the model, decides it, and writes every decision, weight, sum and question into one text. It is called once with sliced false and once with sliced true, and the two texts must be equal. The idea is sound, but the lambda narrows what the comparison can prove in two ways.

The first limit is the call start_disk_sizes(true). With that flag set, the wanted cells are taken from the installation before the sums are made, as scenery_from_install does it. A cell that has a tile on disk is then wanted by definition. An installed tile of an unwanted cell cannot exist in such a run, so its deletion is never decided or counted in slices. The install page of a user who deselects scenery depends on exactly that path.

The second limit is the reference. When sliced is false, the lambda still goes through disk_sizes_step and choose_files_step, only with slice_items_for_tests at 0, so that time is the only bound. The header promises that the slices give what choose_files and recalc_disk_sizes give, yet neither function is called by the lambda. If one of them drifted away from the steps, both texts would still agree with each other.

One installed tile shows the first gap. For tile_unwanted, the present run takes its cell as wanted because the file is there, so its line in the text carries do_install 0 and do_delete 0 whether the run is sliced or not. When the comparison runs with only the cell at sector_want[6][13] wanted, the same tile gets do_install 0 and do_delete 1. I want both outcomes stated explicitly, because two equal texts alone would not show that the deletion really happened.

The runner is useful beyond this one test, so it belongs in the fixture. As expect_slices_match it works on whatever model the test has already built. A test that already has an interesting set of histories then gets the comparison with a single call. Copying the lambda into several tests would be the alternative, and the copies would soon differ.

Each run has to start from the same point. The decisions are written into the newest version of each history, and the sums and wanted cells live in stg. The helper therefore clears do_install, do_delete and progress_at on the newest versions, keeps a copy of sim_info and stg, and puts both back before every run. Clearing the decisions first lets a test call it after its own choose_files, when the model is already decided. Passing a function that rebuilds the model would also work, but every calling test would then have to wrap its add_history calls.

The question script needs the same care, because answers given in order are used up as questions are asked. The helper therefore takes a function that sets the script, and calls it after question_double::reset at the start of each run. Tests whose models raise no question pass an empty lambda. If a question did appear there, the recorded questions are part of the text, so a difference between the runs would still be seen.

The reference now calls scenery_from_install when the cells come from the installation, then recalc_disk_sizes, then choose_files. Against it I compare the steps with slice_items_for_tests at 0, 1 and 3. The value 0 keeps the run that today serves as the reference, so that check is not lost. The value 1 is the present smallest slice. The value 3 makes a step handle several files and then stop inside the model, which is closer to what the install page does and which neither existing run does.

The proof that slicing really takes place must survive the move. Today the sliced run expects more steps than twice the number of histories, and that bound rests on a run that also collects the cells from the installation. Without that phase there is less to walk, so I keep the factor of two for runs with cells from the installation and ask for more steps than histories otherwise. The helper only records the count in one_file_steps, and the slicing test judges it. A small model that is cancelled early may take too few steps for any general bound.

The size-sum test gives a second concrete example. It expects an install total of 127, a download total of 43, two files to install and two to delete, all from recalc_disk_sizes alone. With the helper, the one-go text for that model begins with "result 1 sums 43 127 2 2", and each of the three sliced runs has to produce the same line. The two deletions are then confirmed for the slices as well, with the wanted cells as the user chose them.

The cancel test gains two comparisons on its final model: one cancels at the first question, and the other answers for the whole folder. The first checks that a cancelled run leaves the same files decided however it is cut. The second checks that a folder answer given in one step still holds in a later one. Because the runs follow each other directly, a folder answer that outlived its run would change the list of questions and show up as a different text.

The web-update test calls the helper with cells_from_install set. By then scenery_from_install has already filled sector_want, and the copied start state would carry those cells into every run. A sliced run that forgot to collect them would still pass. I therefore clear sector_want again before the comparison, so that the cells can come only from the run itself.

The slice setting is global, and today a small guard object inside the slicing test resets it. Since several tests now change it through the helper, the reset moves to TearDown, which covers the whole fixture. The helper also sets the value back to 0 after each sliced run, so the checks that follow it in the same test run unsliced.

The check for the question about /inst/q/first stays as it is, on the text of the one-go run that the helper returns. The failure message of each comparison names the slice size, because otherwise a mismatch would not tell which of the three runs differs. No production code has to change: everything expected here follows from what the header already promises about the steps and the one-go calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "install/wizard_globals.h"
@@ -19,8 +20,9 @@
 // and choose_files sets do_install or do_delete on its newest version. The modified-file question
 // is a double whose answers are scripted, and the test records each question asked. Further cases
 // check the progress weights, the install, download and deletion sums, the nothing-to-update test,
-// the web update and the take-all choice. They also check that deciding in one-file slices gives
-// the same text as deciding in one go.
+// the web update and the take-all choice. The cancel, sums, web update and slicing cases also
+// check that sizing and deciding in slices give the same text as recalc_disk_sizes and
+// choose_files in one go.
 const std::string tile_wanted = "All/Global Scenery/+40-120/+45-118.dsf";     // cell (13, 6)
 const std::string tile_unwanted = "All/Global Scenery/+40-010/+41-002.dsf";   // cell (13, 17)
 const std::string tile_unwanted_absent = "All/Global Scenery/+40-010/+42-002.dsf";
@@ -57,6 +59,75 @@
     // remove.
     stg.sector_want[6][13] = 1;
   }
+
+  // Resets the slice setting however the test ends, so later tests run unsliced.
+  void TearDown() override { slice_items_for_tests = 0; }
+
+  // Every decision, weight, sum and question of the run that ended with result, as text.
+  static std::string outcome_text(int result) {
+    std::ostringstream out;
+    out << "result " << result << " sums " << stg.download_total << " " << stg.install_total << " "
+        << stg.install_count << " " << stg.delete_count << "\n";
+    for (const file_history_struct& h : sim_info)
+      out << h.back().path << " " << h.back().do_install << " " << h.back().do_delete << " "
+          << h.back().progress_at << "\n";
+    for (const asked_question& q : question_double::asked())
+      out << "asked " << q.local_path << " " << q.deleting << "\n";
+    return out.str();
+  }
+
+  // Sizes and decides the test's model in one go, then in slices, and expects the same text each
+  // time. Decisions already in the model are forgotten first, and every run starts from the same
+  // model, wanted cells and answers. Returns the text of the run in one go.
+  std::string expect_slices_match(const std::function<void()>& script_answers,
+                                  bool cells_from_install) {
+    for (file_history_struct& h : sim_info) {
+      h.back().do_install = 0;
+      h.back().do_delete = 0;
+      h.back().progress_at = 0;
+    }
+    const std::vector<file_history_struct> undecided = sim_info;
+    const stg_struct start = stg;
+    auto start_over = [&] {
+      sim_info = undecided;
+      stg = start;
+      shell_double::reset();
+      question_double::reset();
+      script_answers();
+    };
+
+    start_over();
+    if (cells_from_install) scenery_from_install();
+    recalc_disk_sizes();
+    const int whole_result = choose_files();
+    const std::string whole = outcome_text(whole_result);
+
+    // 0 lets a step go as far as its time allows; 1 and 3 end it after that many items.
+    for (int slice_items : {0, 1, 3}) {
+      start_over();
+      slice_items_for_tests = slice_items;
+      int steps = 0;
+      start_disk_sizes(cells_from_install);
+      // One budget serves every sizing step, while the deciding loop makes a fresh budget for each
+      // step.
+      slice_budget budget(0.5);
+      while (!disk_sizes_step(budget)) ++steps;
+      int result = 0;
+      start_choose_files();
+      for (;;) {
+        slice_budget slice(0.5);
+        if (choose_files_step(slice, &result)) break;
+        ++steps;
+      }
+      slice_items_for_tests = 0;
+      if (slice_items == 1) one_file_steps = steps;
+      EXPECT_EQ(outcome_text(result), whole) << "slice_items " << slice_items;
+    }
+    return whole;
+  }
+
+  // The unfinished steps that the last expect_slices_match took with one file a step.
+  int one_file_steps = 0;
 };
 
 TEST_F(FileDecisions, EveryCaseDecidesAsTheReleaseAndTheUserSay) {
@@ -146,6 +217,9 @@
   EXPECT_EQ(question_double::asked().size(), 2u);
   EXPECT_EQ(sim_info[1].back().do_install, 1);
   EXPECT_EQ(sim_info[3].back().do_install, 1);
+  // In slices a cancel stops at the same file, and a folder answer holds in the later steps.
+  expect_slices_match([] { question_double::script({answer_cancel}); }, false);
+  expect_slices_match([] { question_double::script({answer_replace_folder, answer_keep}); }, false);
 }
 
 // Each file's progress_at is the share of the install total fetched before it: sizes 10, 30 and 60
@@ -189,6 +263,7 @@
   EXPECT_EQ(stg.install_count, 2);
   EXPECT_EQ(stg.delete_count, 2);
   EXPECT_FALSE(nothing_to_update());
+  expect_slices_match([] {}, false);
 }
 
 // A zero-size install and a release that only deletes both count as work to do; only when nothing
@@ -227,6 +302,9 @@
   EXPECT_EQ(sim_info[2].back().do_install, 0);
   // A web update with these histories decides everything without questions.
   EXPECT_TRUE(question_double::asked().empty());
+  // Cleared again, so that each compared run has to take the cells from the installation itself.
+  std::memset(stg.sector_want, 0, sizeof(stg.sector_want));
+  expect_slices_match([] {}, true);
 }
 
 // The install page decides a large model a few thousand files a frame. Cut into the smallest
@@ -253,56 +331,28 @@
     add_history("All/q/third", {A}, X, 0, 2);
     add_history("All/last", {A}, "NONE", 0, 13);
   };
-  // Every decision, weight, sum and question of one run, as text.
-  auto run = [&](bool sliced, const std::vector<int>& answers) {
-    build();
-    shell_double::reset();
-    question_double::reset();
-    // Answers are used in order, and answer_keep is given to any question past the end of the
-    // script.
-    question_double::script(answers, answer_keep);
-    // A value of 1 makes each step handle one item; 0 lets a step go as far as its budget allows.
-    slice_items_for_tests = sliced ? 1 : 0;
-    std::ostringstream out;
-    int steps = 0;
-    start_disk_sizes(true);
-    // One budget serves every sizing step, while the deciding loop makes a fresh budget for each
-    // step.
-    slice_budget budget(0.5);
-    while (!disk_sizes_step(budget)) ++steps;
-    int result = 0;
-    start_choose_files();
-    for (;;) {
-      slice_budget slice(0.5);
-      if (choose_files_step(slice, &result)) break;
-      ++steps;
-    }
-    slice_items_for_tests = 0;
-    if (sliced) {
-      // More than two steps per history shows that both phases really ran in slices.
-      EXPECT_GT(steps, 2 * static_cast<int>(sim_info.size()));
-    }
-    out << "result " << result << " sums " << stg.download_total << " " << stg.install_total << " "
-        << stg.install_count << " " << stg.delete_count << "\n";
-    for (const file_history_struct& h : sim_info)
-      out << h.back().path << " " << h.back().do_install << " " << h.back().do_delete << " "
-          << h.back().progress_at << "\n";
-    for (const asked_question& q : question_double::asked()) out << "asked " << q.local_path << " " << q.deleting << "\n";
-    return out.str();
-  };
-  // Resets the slice setting however the test ends, so later tests run unsliced.
-  struct guard {
-    ~guard() { slice_items_for_tests = 0; }
-  } restore;
   // The first script replaces q/first, replaces the f folder so f/two is not asked, and keeps the
   // rest; the second keeps q/first and cancels at f/one.
   for (const std::vector<int>& answers : std::vector<std::vector<int>>{
            {answer_replace, answer_replace_folder, answer_keep}, {answer_keep, answer_cancel}}) {
-    const std::string whole = run(false, answers);
-    // Questions, decisions, weights, sums and result must come out as the same text, cancel
-    // included.
-    EXPECT_EQ(run(true, answers), whole);
-    EXPECT_NE(whole.find("asked /inst/q/first 0"), std::string::npos) << whole;
+    for (bool cells_from_install : {true, false}) {
+      build();
+      // The user's choice, as in SetUp; cells taken from the installation replace it.
+      stg.sector_want[6][13] = 1;
+      // Answers are used in order, and answer_keep is given to any question past the end of the
+      // script.
+      const std::string whole = expect_slices_match(
+          [&] { question_double::script(answers, answer_keep); }, cells_from_install);
+      // More steps than this shows that sizing and deciding really ran in slices; taking the cells
+      // from the installation is one more walk over the model.
+      EXPECT_GT(one_file_steps, (cells_from_install ? 2 : 1) * static_cast<int>(sim_info.size()));
+      EXPECT_NE(whole.find("asked /inst/q/first 0"), std::string::npos) << whole;
+      // tile_unwanted is installed: its cell is wanted when the installation says so, and the tile
+      // is deleted when the user's choice does not include the cell.
+      EXPECT_NE(whole.find(tile_unwanted + (cells_from_install ? " 0 0 " : " 0 1 ")),
+                std::string::npos)
+          << whole;
+    }
   }
 }
 
